`draw_caption` takes its position as two ints, but a caption whose x or y lies outside the 16-bit range ends up somewhere else. On a tall sheet it disappears, and a caption meant to lie far off the surface can land in the middle of it. A caption also vanishes silently when the caller already holds the surface's lock, although the raster strokes draw happily in that state. Captions should appear at exactly the position given, locked or not, clipped to the surface as now. Captions that come out correctly today must keep the same pixels.

`draw_caption` renders its text with `TTF_RenderText_Solid`, puts x and y into an `SDL_Rect`, and hands both to `SDL_BlitSurface`. The two `static_cast<Sint16>` calls are the cause of the wrong positions. The function promises an int position, but an SDL 1.2 rectangle holds its corner in 16 bits, so any larger coordinate loses its upper bits without any sign of it.

Take a sheet 50000 rows tall, which `SDL_Surface` can describe because its `h` is an int, and a caption at y = 40000. The cast turns 40000 into -25536, the blit clips the whole image away, and the caption is missing. Now take an ordinary surface 600 rows tall and y = 65546. The cast gives 10, so a caption that belongs far below the bottom edge is drawn near the top. The same arithmetic applies to x.

The second problem is in the same call. SDL 1.2 refuses to blit to a locked surface and reports that through the return value, which `draw_caption` ignores. The raster code has the opposite rule: the surface must be locked while it draws, if `SDL_MUSTLOCK` says so. A caller that locks once and then draws strokes and captions together therefore loses every caption and gets no hint why.

Neither problem shows on the gallery's 800 by 600 pages, since their coordinates fit in 16 bits and the gallery probably keeps its captions outside any lock. I still want the function to honour its own signature, because the layout constants already allow for a sheet with 16,796 ranges, and captions at such depths would pass 32767 quickly.

One way out is to keep the blit and aim it at a temporary surface made over the rows in question with `SDL_CreateRGBSurfaceFrom`. That handles a large y, but a large x needs a second shift, the pixels still have to be locked to take their address, and one more allocation can fail. Rejecting coordinates that do not fit would stop the misplaced captions but still leave the tall sheet without its text.

The simpler route is to copy the ink directly. The image from `TTF_RenderText_Solid` has 8 bits per pixel and a colour key that marks the blank pixels, so every other pixel is ink in the text colour. This file already has `canvas_of` for viewing a surface as 32-bit pixels, and `raster::put_pixel` takes int coordinates. A small helper, `copy_ink`, can walk the image and set the ink pixels, and no 16-bit destination corner is involved any more.

To keep today's pixels, the colour has to be the one the blit would store. The blit maps the image's palette entry for the ink to the surface's format, and that entry is `display.text_colour`. Calling `SDL_MapRGB` with the same three components gives the same value for an opaque image. The blank pixels stay untouched, as the colour key ensures now.

Clipping needs some care. A blit respects the destination's `clip_rect`, not only its size, so I take the bounds from `clip_rect` instead of relying on `put_pixel` to ignore points off the canvas. This way a caller that has set a narrower clip rectangle sees no difference. It also means that the loops visit only the visible part of the image.

The clipping itself is one-dimensional and identical for columns and rows, so a function `visible_part` can serve both. It returns the offsets into the image that fall inside the clip. I compute it in `std::int64_t`, because subtracting an extreme int position from the clip start would overflow in int. Once the offsets are known, `x + column` and `y + row` lie inside the clip rectangle, so those sums are safe in int.

With the examples from above, y = 40000 on the 50000-row sheet and an image 20 rows tall give offsets 0 up to 20, and the ink goes to rows 40000 to 40019. With y = 65546 on the 600-row surface, the end of the clip lies at offset -64946, so the span is empty and nothing is drawn. An ordinary case such as y = -5 gives offsets 5 up to 20, which are the rows the blit would show as well.

Writing pixels directly means that `draw_caption` must now lock the surface where `SDL_MUSTLOCK` asks for it. SDL 1.2 counts locks on a surface, so taking one while the caller holds another is fine, and that is what makes captions work in the locked state. `clear` already follows the same sequence by hand: test, lock, give up on failure, unlock. I would rather not have a second copy of it, so a small scoped class, `SurfaceLock`, does it for both functions. `clear` keeps its behaviour, including doing nothing when the lock fails. `canvas_of` must be called only once the lock is held, since locking may change the `pixels` pointer.

The lock on the text image is probably never needed, since SDL_ttf makes these images in system memory, but asking costs one flag test and keeps the pixel access correct by the library's rules. The order of destruction matters here: `image` is declared before the locks, so both are released before the image is freed. Empty text still returns early, because the image is null. On cost, the per-pixel loop replaces an optimised blit, but a caption is only a small strip of pixels, so I accept that for the simpler code.

A test should compare a caption at a normal position, and one partly off each edge, with the result of a plain `SDL_BlitSurface` of the same rendered text. It should draw at y = 40000 on a tall surface and find the same ink there as near the top, and draw at x or y = 65546 on a small surface and find it unchanged. One more case should hold a lock on a surface around the call and expect the same pixels as without it, and another should set a narrow clip rectangle and check that nothing outside it changes.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,72 @@
 
 // Every character the title and the captions are written with.
 constexpr const char* caption_characters = " MOUNTAIN RANGES WITH LENGTH 0123456789 mountain(s)";
+
+// Holds a surface's lock, where SDL_MUSTLOCK asks for one, while its pixels
+// are read or written. SDL counts the locks, so the caller may hold one too.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+          held_(!surface_ || SDL_LockSurface(surface_) == 0)
+    {
+    }
+
+    ~SurfaceLock()
+    {
+        if (surface_ && held_)
+            SDL_UnlockSurface(surface_);
+    }
+
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Whether the pixels may be touched.
+    bool held() const { return held_; }
+
+private:
+    SDL_Surface* surface_;  // null if the surface needs no lock
+    bool held_;
+};
+
+// Offsets from `first` up to, but not including, `last`.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of `extent` pixels from `start` on that falls inside the
+// `clip_extent` pixels from `clip_start` on, as offsets from `start`; empty if
+// there is none. Worked out in 64 bits, where no int position overflows.
+Span visible_part(int start, int extent, int clip_start, int clip_extent)
+{
+    const std::int64_t clip_offset = std::int64_t{clip_start} - start;
+    const std::int64_t first = std::max<std::int64_t>(clip_offset, 0);
+    const std::int64_t last = std::min<std::int64_t>(clip_offset + clip_extent, extent);
+    if (first >= last)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Sets to `colour` every pixel of `surface` that lies under ink of `image`, an
+// 8-bit text image whose colour key marks its blank pixels, with the image's
+// top left corner at (x, y). Like a blit, it keeps to the surface's clip
+// rectangle. Both surfaces are locked by the caller if they must be.
+void copy_ink(const SDL_Surface* image, SDL_Surface* surface, int x, int y, std::uint32_t colour)
+{
+    const SDL_Rect& clip = surface->clip_rect;
+    const Span columns = visible_part(x, image->w, clip.x, clip.w);
+    const Span rows = visible_part(y, image->h, clip.y, clip.h);
+    const raster::Canvas canvas = canvas_of(surface);
+    const Uint32 blank = image->format->colorkey;
+    for (int row = rows.first; row < rows.last; ++row) {
+        const Uint8* pixels = static_cast<const Uint8*>(image->pixels) + row * image->pitch;
+        for (int column = columns.first; column < columns.last; ++column) {
+            if (pixels[column] != blank)
+                raster::put_pixel(canvas, x + column, y + row, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,12 +103,9 @@
 {
     // SDL 1.2 fills a 32-bit surface at half the speed of a plain row fill,
     // and a page break clears 1.9 MB.
-    SDL_Surface* surface = display.surface;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return;
-    raster::fill(canvas_of(surface), display.background);
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
+    const SurfaceLock lock(display.surface);
+    if (lock.held())
+        raster::fill(canvas_of(display.surface), display.background);
 }
 
 void draw_caption(const Display& display, const std::string& text, int x, int y)
@@ -49,8 +114,14 @@
         TTF_RenderText_Solid(display.font, text.c_str(), display.text_colour), &SDL_FreeSurface);
     if (!image)
         return;  // SDL_ttf renders nothing for an empty string
-    SDL_Rect where = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_BlitSurface(image.get(), nullptr, display.surface, &where);
+    // Not SDL_BlitSurface: SDL 1.2 holds the place of a blit in 16 bits, and
+    // it refuses to blit to a surface that the caller has locked.
+    const SurfaceLock image_lock(image.get());
+    const SurfaceLock surface_lock(display.surface);
+    if (!image_lock.held() || !surface_lock.held())
+        return;
+    const SDL_Color& ink = display.text_colour;
+    copy_ink(image.get(), display.surface, x, y, SDL_MapRGB(display.surface->format, ink.r, ink.g, ink.b));
 }
 
 void draw_title(const Display& display)
